When a child touches the wrong object, the red cross in the burst pops in, stands still for a quarter of a second and fades. Its colour and shape are all that say "not that one", and they compete with the flying bits. The cross should also shake from side to side, like a head saying no, once it has popped in, and be back in place before it fades. The burst must take no longer than now. Stretching the cross beyond the burst's lifetime should fail the build instead of relying on a comment.

The burst puts a red cross where the touched object was and drives it with a single clip called "Burst", which lasts 0.8 s. That clip has a scale track and an alpha track for "Cross" and nothing else. The scale goes from 0.4 to 1.15 and settles at 1 at 0.25 s, while the alpha holds 1 until 0.5 s and reaches 0 at 0.8 s. Between 0.25 s and 0.5 s the cross is therefore solid and motionless. That is the window in which the player should read it, and the clip does nothing with it.

The message is "not that one", and a head shake says that without depending on the colour red. This matters because the cross appears among bits that are thrown in all directions. The still window is the natural place for the shake: the pop is finished, so the two movements do not mix, and the fade has not begun, so every swing is seen at full opacity.

I add a position track to the same clip instead of a second Animator state or a new component. Tracks on different properties of one path play side by side, so the shake needs no transition and stays in step with the pop and the fade. Rotating the cross was the other candidate, but a sideways movement is closer to a shaken head. The track sets the local position of "Cross", which is a child of the root, so the shake is relative to wherever the burst is created.

The swings should die down, because a constant back-and-forth that stops abruptly looks like a glitch. I derive the keys from three values: the window, the number of swings and the widest reach. With three swings and a reach of 0.18 units, the window of 0.25 s splits into four legs of 0.0625 s. The cross is at -0.18 at 0.3125 s, at 0.12 at 0.375 s and at -0.06 at 0.4375 s, and it is back at 0 at 0.5 s. The cross is 1.3 units wide, so the movement is clear while the cross still marks the right spot. I use `Ease::InOut` so that it slows down at each turn; the easing probably applies between each pair of keys, which is what the swings need.

Sampling the clip at 0.375 s shows the difference. Today the cross has scale 1, alpha 1 and no offset, exactly as at 0.3 s or 0.45 s. With the new track the scale and alpha at 0.375 s are the same, but the cross stands 0.12 units to the right. At 0.65 s both versions give an alpha of 0.5 with the cross in its place, since the last position key is the zero offset at 0.5 s and holds from there.

The ends of the track need care. Before its first key a track yields that key's value, so the cross stays centred during the pop as long as the first key is a zero offset at 0.25 s. After the last key the last value holds, so a zero offset there keeps the fade centred as well. Both rest keys are written explicitly, outside the loop, so a different number of swings cannot leave the cross off its spot.

The timing is the other weak point. The 0.8 s appears as the clip's length, as the last alpha key and as the longest lifetime of the bits, while the removal time is a separate constant. Only a comment warns that a longer clip needs a larger `kBurstSeconds`. A shake adds more keys that depend on the same moments, so I name the moments once and use them for the clip and for the bits. A `static_assert` checks that they come in order and end before the root is removed, so lengthening the cross too far stops the build.

None of the existing values change: the pop, the fade, the lifetimes of the bits and the removal after 1 s all keep their numbers. `CollectGameLayout.cpp` stores the result of `CollectEffects::burst()` in `game.destroyffect`, and it still receives the same kind of template under the same name. The visible difference is the movement of the cross. I also move the clip into a small function of its own, because another track would make the nested chain inside the template lambda hard to follow.

A test should create the burst and step it through the window. It should find the cross left of centre near 0.31 s, right of centre near 0.375 s, and centred both before 0.25 s and after 0.5 s. It should also check that the cross is fully transparent by 0.8 s and that the root is gone shortly after 1 s, which pins down that the shake costs no extra time.

@@ -1,5 +1,7 @@
 // The sparkle of a new question and the burst of a wrongly touched object.
 #include "games/collect/CollectEffects.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +21,42 @@
 // it.
 constexpr float kPanelEffectSeconds = 1.0f;
 constexpr float kBurstSeconds = 1.0f;
+
+// The course of the burst's cross, in seconds from its start: it has popped in, has stopped
+// shaking, has faded out.
+constexpr float kCrossPopped = 0.25f;
+constexpr float kCrossStill = 0.5f;
+constexpr float kCrossGone = 0.8f;
+static_assert(0 < kCrossPopped && kCrossPopped < kCrossStill && kCrossStill < kCrossGone &&
+                  kCrossGone < kBurstSeconds,
+              "the cross must run its course before the burst is removed");
+
+// How often the cross swings out to a side, and how far the first time (world units).
+constexpr int kShakeSwings = 3;
+constexpr float kShakeReach = 0.18f;
+
+// Swings to the left and right in turn, each shorter than the one before. Starts and ends at
+// rest, so the cross is in its place while it pops in and while it fades.
+std::vector<Keyframe<Vec2>> shakeKeys() {
+    const float leg = (kCrossStill - kCrossPopped) / (kShakeSwings + 1);
+    std::vector<Keyframe<Vec2>> keys;
+    keys.push_back({kCrossPopped, {0, 0}});
+    for (int i = 0; i < kShakeSwings; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float reach = kShakeReach * (kShakeSwings - i) / kShakeSwings;
+        keys.push_back({kCrossPopped + leg * (i + 1), {side * reach, 0}});
+    }
+    keys.push_back({kCrossStill, {0, 0}});
+    return keys;
+}
+
+// The cross pops in, shakes like a head saying no, then fades.
+AnimationClip crossClip() {
+    return AnimationClip("Burst", kCrossGone)
+        .scale("Cross", {{0, {0.4f, 0.4f}}, {0.12f, {1.15f, 1.15f}}, {kCrossPopped, {1, 1}}})
+        .position("Cross", shakeKeys(), Ease::InOut)
+        .alpha("Cross", {{0, 1}, {kCrossStill, 1}, {kCrossGone, 0}});
+}
 } // namespace
 
 Template CollectEffects::newKind() {
@@ -42,7 +80,7 @@
                         // Thrown in all directions, then pulled down by the gravity set below.
                         bits.angle = {0, 360};
                         bits.speed = {2.5f, 5.5f};
-                        bits.lifetime = {0.4f, 0.8f};
+                        bits.lifetime = {0.4f, kCrossGone};
                         bits.gravity = {0, -6};
                         bits.startSize = {0.18f, 0.32f};
                         bits.colors = {Color::hex(0xF25F5C), Color::hex(0xFF9F1C), Color::hex(0xFFC83D),
@@ -56,19 +94,15 @@
                         cloud.count = 8;
                         cloud.startSize = {0.6f, 0.9f};
                         puff.addComponent<ParticleSystem>(cloud).sortingOrder = kBurstOrder + 1;
-                        // A red cross where it was: "not that one".
+                        // A red cross where it was, shaken like a head: "not that one".
                         GameObject& cross = root.engine().createObject("Cross", &root);
                         SpriteRenderer::addTo(cross, {.sprite = "Sprites/no",
                                                       .shape = SpriteRenderer::Shape::Rect,
                                                       .size = {1.3f, 1.3f},
                                                       .sortingOrder = kBurstOrder + 2});
-                        // The cross pops in within 0.25 s, stays solid until 0.5 s and is gone at
-                        // 0.8 s, when the last bits die too. That is before the removal at 1 s, so
-                        // nothing of them is cut off; a longer clip needs a larger kBurstSeconds.
-                        root.addComponent<Animator>().addState(
-                            AnimationClip("Burst", 0.8f)
-                                .scale("Cross", {{0, {0.4f, 0.4f}}, {0.12f, {1.15f, 1.15f}}, {0.25f, {1, 1}}})
-                                .alpha("Cross", {{0, 1}, {0.5f, 1}, {0.8f, 0}}));
+                        // The last bits die by the time the cross is gone, which is before the
+                        // removal, so nothing of them is cut off.
+                        root.addComponent<Animator>().addState(crossClip());
                         root.addComponent<AutoDestroy>(kBurstSeconds);
                     }};
 }
